The reboot dialog test that covers the case with no pending restart can pass without proving what it claims. It accepts OK as hidden whenever the dialog itself is not shown, and it accepts a missing OK button or check box as hidden or disabled. The test should fail if OK is left showing or if either control is absent, so that a regression there is noticed.

The report case checks the OK button with IsWindowVisible and the check box with IsWindowEnabled, and it passes the result of GetDlgItem straight into both. IsWindowVisible does not answer for the button alone: it returns FALSE unless the window and all its ancestors have WS_VISIBLE. The test asserts that the dialog handle is not null, but it does not assert that the dialog is shown. The dialog is created modelessly through Create, whose declaration promises a window but does not mention showing it, so it may well be hidden during the test.

Two wrong dialogs therefore pass today. Suppose the dialog is hidden and the code forgets to hide OK, so the button's own style still contains WS_VISIBLE, which is 0x10000000. IsWindowVisible returns FALSE because of the parent, and EXPECT_FALSE is satisfied. Suppose instead that the layout lacks the OK button or the check box. GetDlgItem then returns null, both calls return FALSE for a null handle, and the absent control counts as hidden or disabled.

I want to read the control's own style through GetWindowLongPtrA with GWL_STYLE and test the WS_VISIBLE bit. In the first example this gives true, so the expectation that OK is hidden fails as it should. If the button has been hidden with ShowWindow, the bit is clear and the result is false whether or not the dialog is on screen. The alternative is to show the dialog in the test and keep IsWindowVisible. That would put a window on the desktop of whoever runs the tests, and the result would still depend on the parent's state. Asking the control directly is simpler and is what the test means.

The style test has the same weakness for a null handle, because GetWindowLongPtrA returns 0 and the control would read as not shown. For that reason the report case has to assert that both handles are non-null before it checks their state. An ASSERT suits this, since the later checks say nothing useful about a control that does not exist. In the report case Cancel should also be shown, because it is the button that closes the dialog.

A check that expects false is only convincing if the same check can return true. The case where a reboot is offered should therefore expect OK to be shown, although it is still disabled at that point. This is safe because DialogTemplate adds WS_VISIBLE to every control. One point still has to be checked in the dialog: SkinControl::Enable turns redraw off and on again, and WM_SETREDRAW with TRUE sets WS_VISIBLE. OK must therefore be hidden after any such call. The dialog probably does it in that order, since its content is documented as having OK hidden when no reboot is offered.

@@ -34,6 +34,11 @@
         ::GetWindowTextA(window, text, sizeof(text));
         return text;
     }
+    // Whether the control itself is shown. IsWindowVisible also asks the parents, so under a hidden
+    // dialog it answers false for every control, hidden or not. A null handle reads as not shown.
+    bool Shown(HWND control) {
+        return (::GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
     std::string Text(HWND window, int id) {
         char text[256] = {};
         ::GetDlgItemTextA(window, id, text, sizeof(text));
@@ -58,6 +63,9 @@
     EXPECT_EQ("Restart required", Caption(window));
     HWND ok = ::GetDlgItem(window, IDOK);
     HWND check = ::GetDlgItem(window, kIdRebootCheck);
+    ASSERT_NE(nullptr, ok);
+    ASSERT_NE(nullptr, check);
+    EXPECT_TRUE(Shown(ok)) << "offered, though disabled until the box is checked";
     EXPECT_FALSE(::IsWindowEnabled(ok));
     ::SendMessageA(check, BM_CLICK, 0, 0);
     EXPECT_TRUE(::IsWindowEnabled(ok));
@@ -83,8 +91,14 @@
     ASSERT_NE(nullptr, window);
     EXPECT_EQ("Repaired 4.", Text(window, kIdRebootMessage));
     EXPECT_EQ("Installed", Caption(window)) << "nothing to restart for";
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, kIdRebootCheck)));
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(window, IDOK)));
+    // A missing control would also read as disabled or not shown, so both must exist first.
+    HWND check = ::GetDlgItem(window, kIdRebootCheck);
+    HWND ok = ::GetDlgItem(window, IDOK);
+    ASSERT_NE(nullptr, check);
+    ASSERT_NE(nullptr, ok);
+    EXPECT_FALSE(::IsWindowEnabled(check));
+    EXPECT_FALSE(Shown(ok)) << "no restart to confirm";
+    EXPECT_TRUE(Shown(::GetDlgItem(window, IDCANCEL))) << "the button that closes the report";
     EXPECT_EQ("Close", Text(window, IDCANCEL));
     ::SendMessageA(::GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_FALSE(::IsWindow(window));
